A signal that arrives while a test socket is blocked can still spoil the result, although the comment at the top promises that interrupted calls are retried. Connect throws when the connection is still being made, Accept returns an invalid socket, and WaitReadable begins its full wait again, so a periodic signal can keep it from ever timing out. Please make signals harmless here: Connect should report the real outcome, Accept should go on waiting, and WaitReadable should keep to the wait it was given. Otherwise tests fail or hang for reasons unrelated to the code under test.

The comment at the top says that calls interrupted by a signal are retried, but that is only partly true. Receive and SendAll each have a check for EINTR and repeat their call. Accept passes the result of accept straight into a TestSocket, and Connect throws on any nonzero result of connect. WaitReadable does retry, but in a way that loses track of time. So there are three different treatments of the same event, and only one of them is right.

The Accept case is the simplest. If a handled signal interrupts accept, the call returns -1 with errno set to EINTR, and the caller gets an invalid socket. The interface uses an invalid socket to say that the accept failed, so a test server would probably give up on a client that is about to arrive. Nothing is wrong with the listening socket, and calling accept again is all that is needed.

WaitReadable has the opposite problem, because it retries too generously. Its loop passes `wait.count()` to poll each time, so each signal starts the whole wait again. Take a wait of 200 ms on a quiet socket and one signal after 150 ms. The present loop polls for another 200 ms and returns false after about 350 ms. With a signal every 100 ms, no poll ever reaches its time-out, and the function does not return until the socket becomes ready.

This matters more for poll than for the other calls. On Linux, a handler installed with SA_RESTART lets the kernel resume accept, recv and similar calls, but poll returns EINTR regardless of that flag. A test process with a profiling timer or a child-exit handler can therefore meet this case even if it sets up its handlers carefully.

I fix this by recording a steady clock time at the start and computing what is left after each interruption. In the 200 ms example, the signal at 150 ms leaves 50 ms for the second poll, so the total stays at about 200 ms. With a signal every 100 ms, the time-outs passed to poll are roughly 200, 100 and 0, and the last one returns at once. I use the steady clock because an adjustment of the wall clock must not change the length of a wait.

Two details of that calculation need care. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the function does not give up a fraction of a millisecond early. The remainder is also held at zero or above, because poll takes a negative time-out to mean no limit. Without that floor, a signal handled just after the deadline would turn a finite wait into an endless one.

A negative wait from the caller already means no limit today, since the value goes to poll unchanged. I keep that meaning: when `wait` is negative, the remaining time is never recomputed, and poll gets the same negative value again. A wait of zero still polls once without blocking. If a signal interrupts even that poll, the remainder is again zero and the check is simply repeated.

Connect cannot use the same plain retry. When a signal interrupts connect on a blocking socket, the connection attempt is not cancelled but continues in the background. POSIX allows a second connect on that socket to fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. A loop around connect could therefore report failure for a connection that has just been made, which is the very fault I want to remove.

The portable way is to wait until the socket is writable and then read SO_ERROR. A value of zero means that the connection stands, and any other value is the error that connect would have reported. A refused connection also ends the wait, because poll reports error and hang-up conditions even when only POLLOUT is requested. In that case SO_ERROR holds ECONNREFUSED, and Connect throws the same "connect failed" as it does now. If connect fails at once with some other errno, the helper returns false without waiting.

This makes the polling loop useful in two places, so I put it in a file-local function that takes the descriptor, the events and the wait. WaitReadable calls it with POLLIN and the caller's wait. The connect helper calls it with POLLOUT and no limit, because a blocking connect has no limit of its own here either. The system still ends an attempt that cannot succeed, and the pending error then wakes the poll.

For accept, recv and send I want one rule instead of three copies of it. A small template repeats a callable while its result is negative and errno is EINTR, and otherwise returns the result as it is. Receive keeps its results: the byte count, 0 at the end of the stream, or -1 on a real error. SendAll keeps its outer loop for partial sends, and only the interruption check moves out of it. An alternative is to put another do-while into Accept, but then the file would carry the same condition once more, and the missing check in Accept shows how easily one copy is forgotten.

close is the exception, and I want that written down next to the code. After an interrupted close, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. Repeating the call could close a descriptor of the same number that another thread has just opened, which is a real possibility when a test runs server and client threads. Close already calls it once and marks the handle invalid, so its behaviour is right and only the explanation is missing. Someone tidying up later might otherwise wrap it in the new retry template for consistency.

The comment at the top also has to change, because a blanket statement about retrying would still be inaccurate. It should say that interrupted calls are repeated, that poll gets only the remaining time, that an interrupted connect is waited for, and that close is left alone. No signature changes, so callers compile as before. What they can notice is limited to the signal cases: Connect and Accept no longer fail because of a signal, and WaitReadable no longer overruns because of one.

A test should install a handler without SA_RESTART and direct signals at the blocked thread. For WaitReadable, it can send a signal every 20 ms during a wait of 200 ms on an idle listening socket, and check that the result is false and arrives within a generous upper bound. For Accept, it can signal the waiting thread first and connect afterwards, then check that the accepted socket is valid. An interrupted connect is harder to provoke on loopback, because the handshake usually finishes at once. Filling the accept queue first would probably make it block long enough on Linux, but that depends on the system, so I would not make a regular test rely on it.

@@ -1,12 +1,18 @@
 /*
  * Implements TestSocket on POSIX sockets. The handle is the file descriptor held in an intptr_t,
  * with -1 as invalid. Ownership moves with the object: moves leave the source invalid, and the
- * destructor closes whatever is still held. Calls interrupted by a signal are retried.
+ * destructor closes whatever is still held.
+ *
+ * A signal neither fails a call nor lengthens a wait: interrupted calls are repeated, poll gets
+ * only the time that is left, and an interrupted connect is waited for. Only close is never
+ * repeated.
  */
 #include "tests/support/http_test_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +32,51 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Poll takes a negative time-out to mean that it waits without a limit.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Repeats a call that reports failure with a negative result for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when poll reports one of `events`, an error or a hang-up on the descriptor within `wait`.
+// After a signal it polls again with only the time that is left. The elapsed time is rounded down,
+// so the wait is never cut short, and the rest stops at zero, since a negative one has no limit.
+bool WaitFor(int fd, short events, std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    pollfd entry{fd, events, 0};
+    milliseconds left = wait;
+    for (;;) {
+        int result = poll(&entry, 1, static_cast<int>(left.count()));
+        if (result >= 0 || errno != EINTR)
+            return result > 0;
+        if (wait >= milliseconds::zero()) {
+            auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+            left = std::max(wait - elapsed, milliseconds::zero());
+        }
+    }
+}
+
+// True when the connection is made. After a signal the system goes on connecting in the background,
+// and a repeated connect may fail although the connection succeeds. So this waits until the attempt
+// is over, which makes the socket writable or sets an error, and then reads the outcome.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !WaitFor(fd, POLLOUT, kNoLimit))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -68,8 +119,7 @@
     TestSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
     if (!socket.Valid())
         throw std::runtime_error("socket failed");
-    auto address = Loopback(port);
-    if (connect(Fd(socket.handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!ConnectTo(Fd(socket.handle_), Loopback(port)))
         throw std::runtime_error("connect failed");
     return socket;
 }
@@ -81,36 +131,28 @@
     return ntohs(address.sin_port);
 }
 
-// A signal restarts the poll with the full wait again. Only a positive result, meaning the socket
-// is ready, gives true; a time-out or an error gives false.
+// Signals do not extend the wait. Only a socket that is ready gives true; a time-out or a failed
+// poll gives false.
 bool TestSocket::WaitReadable(std::chrono::milliseconds wait) const {
-    pollfd entry{Fd(handle_), POLLIN, 0};
-    int result;
-    do {
-        result = poll(&entry, 1, static_cast<int>(wait.count()));
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    return WaitFor(Fd(handle_), POLLIN, wait);
 }
 
 TestSocket TestSocket::Accept() const {
-    return TestSocket(accept(Fd(handle_), nullptr, nullptr));
+    return TestSocket(
+        RetryInterrupted([&] { return accept(Fd(handle_), nullptr, nullptr); }));
 }
 
 std::ptrdiff_t TestSocket::Receive(char* buffer, std::size_t size) const {
-    ssize_t result;
-    do {
-        result = recv(Fd(handle_), buffer, size, 0);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return RetryInterrupted([&] { return recv(Fd(handle_), buffer, size, 0); });
 }
 
 bool TestSocket::SendAll(std::string_view bytes) const {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a vanished peer return an error instead of raising SIGPIPE,
         // whose default action would end the test process.
-        ssize_t sent = send(Fd(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        ssize_t sent = RetryInterrupted([&] {
+            return send(Fd(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -129,6 +171,8 @@
 }
 
 // Marking the handle invalid makes a second Close, or the destructor after Reset, do nothing.
+// An interrupted close is not repeated: the descriptor may be released already, and another thread
+// may have opened a new one with the same number.
 void TestSocket::Close() {
     if (Valid())
         close(Fd(handle_));
